On SQL Server a table can have only one clustered index, but the column index DDL asks for a clustered one for every new index whose column is marked clustered. If the table's primary key is clustered too, or two indexed columns carry the mark, the definition produces statements that the server cannot all accept. Please have the definition yield at most one clustered index per table. A clustered primary key comes first, then the first indexed column marked clustered. The other marked columns should still get their index, as an ordinary one. Indexes that are kept or renamed stay as they are.

The keyword is chosen at the end of AppendIndex, where the CREATE INDEX text begins. The present condition looks at two things: whether this column has kClustered, and whether the dialect is SQL Server. If both hold, the text starts with CREATE CLUSTERED INDEX. Nothing there considers the rest of the table, although SQL Server allows a single clustered index per table. Whether a column may have it is therefore a question about the table, and the column answers it alone.

Two kinds of definition go wrong. In the first, the table has kClusteredPrimaryKey set and a primary key column, and another column is marked kIndexed and kClustered. The key and the column index both claim the clustered place, so whichever statement runs second is refused. In the second, the key is not clustered but two indexed columns carry kClustered, and the second CREATE CLUSTERED INDEX fails. In both cases a wanted index or key is missing afterwards, even though an ordinary index would have served the same lookups.

I want a fixed order of precedence that follows from the definition alone. The clustered primary key goes first, because the table states it explicitly with its own flag and the key constraint matters more than the physical order of a secondary index. Without such a key, the place goes to the first column in table order that has both kIndexed and kClustered. Every other marked column gets a plain CREATE INDEX. Its index keeps its name and its column, and only the physical layout differs from what was asked.

I put this into two small helpers in the anonymous namespace. HasClusteredPrimaryKey tests the table flag and then looks for a column with kPrimaryKey, since the flag on a table without a key claims nothing. OwnsClusteredIndex handles the dialect, the column's own flags, the key and the column order. It requires kIndexed together with kClustered when it scans the columns, because a column marked clustered but not indexed gets no index and must not take the place from a later one. The scan compares names rather than addresses, so a copied column that still points to its table gets the same answer as the column in the table.

Take a SQL Server table orders with a clustered primary key on id and an indexed column customer_id marked clustered. When the index has to be created, the present text starts with CREATE CLUSTERED INDEX i_orders_customer_id ON orders, which collides with the key. With the new rule it starts with CREATE INDEX i_orders_customer_id ON orders, and both statements can stand. If the key of orders is not clustered, and customer_id and a later column created_at are both marked, the present code asks for CREATE CLUSTERED INDEX twice. The new code asks for it for customer_id and writes CREATE INDEX i_orders_created_at for the second column.

One alternative is to refuse such a definition outright. AppendIndex is the wrong place for that: its bool answers whether anything was queued or dropped, so it has no way to report a faulty definition. Another is to count the clustered indexes already queued in index_list, but that would make the result depend on the order of calls and would mean reading SQL text back. Deciding from the table's flags and columns gives the same answer on the create path, which passes no snapshot, and on the comparison path, which passes one.

Indexes that already exist need some care. The snapshot's index rows hold a table name and an index name, so they do not tell whether a column index is clustered. An index that is present, wanted and of unchanged type still leads to return false, and the rename branch still queues only the BuildRenameIndex text. Neither converts an index from one layout to the other, and I note that in comments at both places. It also means that if someone marks an earlier column clustered while a later column's clustered index is already stored, the new statement still meets an occupied place, just as it does today. Solving that would need more catalogue data than the snapshot has.

The rest of the statement is unaffected. The dialect variable stays, because AppendIdentifier needs it for the index and table names. A column without a table gets a plain index, as it does now, since an unknown dialect never satisfied the old condition. Tables for PostgreSQL also keep CREATE INDEX. A SQL Server table with one marked and indexed column and no clustered key still gets CREATE CLUSTERED INDEX, so the ordinary use of the flag gives the same text as before.

Tests should pin down both example tables, checking the start of each queued text. Two more cases are worth having: a column with kClustered but without kIndexed placed before a properly marked one, which must not take the place, and a table with kClusteredPrimaryKey set but no kPrimaryKey column, where the marked column must still get CREATE CLUSTERED INDEX. A case with a stored index under the current name should confirm that nothing is queued for it, even when the key is clustered.

@@ -2,7 +2,8 @@
  * Brings the one index a column may own in line with the column's flags. AppendIndex looks for the
  * index first under the column's current name, then under its previous name, and writes CREATE
  * INDEX only if neither step has settled the matter. Drops are collected in the shared drop text,
- * while renames and new indexes go to the statement list.
+ * while renames and new indexes go to the statement list. On SQL Server at most one of the indexes
+ * that a table's definition asks for is created clustered, see OwnsClusteredIndex.
  */
 #include "database/ddl/sql_column_def.h"
 #include "database/ddl/sql_index_ddl.h"
@@ -32,6 +33,33 @@
   return snapshot.FindColumn({table_key.c_str(), column_key.c_str()}) != ExistingSchema::kNotFound;
 }
 
+// Whether the table's primary key is to be its clustered index. The table flag alone does not make
+// a key: without a key column it claims nothing.
+bool HasClusteredPrimaryKey(const SqlTableDef& table) {
+  if ((table.flags() & SqlTableDef::kClusteredPrimaryKey) == 0) return false;
+  for (size_t i = 0; i < table.ColumnCount(); ++i) {
+    if ((table.Column(i).flags & SqlColumnDef::kPrimaryKey) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the index of `column` is created as the clustered index of its table. SQL Server allows
+// one per table: a clustered primary key comes first, then the first indexed column marked
+// kClustered. The index of any other marked column is created as an ordinary one.
+bool OwnsClusteredIndex(const SqlColumnDef& column) {
+  constexpr uint8_t kClusteredIndex = SqlColumnDef::kIndexed | SqlColumnDef::kClustered;
+  if ((column.flags & kClusteredIndex) != kClusteredIndex) return false;
+  const SqlTableDef* table = column.table;
+  if (table == nullptr || table->dialect() != kDialectSqlServer) return false;
+  if (HasClusteredPrimaryKey(*table)) return false;
+  for (size_t i = 0; i < table->ColumnCount(); ++i) {
+    const SqlColumnDef& other = table->Column(i);
+    // Compared by name, so that a copy of a column gets the same answer as the column itself.
+    if ((other.flags & kClusteredIndex) == kClusteredIndex) return other.name == column.name;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SqlColumnDef::AppendIndex(std::u16string_view table_name, SqlStatementList& index_list, std::u16string* drop_text,
@@ -44,7 +72,8 @@
   // The index the database already holds under the column's current name.
   if (snapshot != nullptr && !rebuild && snapshot->HasIndexNamed(table_name, index_name)) {
     // An index that is present, wanted and of unchanged type needs no statement. Otherwise it is
-    // dropped, and if still wanted it is created again at the end.
+    // dropped, and if still wanted it is created again at the end. The snapshot does not tell
+    // whether a column's index is clustered, so an index that is kept stays the way it was built.
     if (indexed && !type_changed) return false;
     if (can_drop) AppendDropIndex(*drop_text, *snapshot, table_name, index_name, *first_drop);
     if (!indexed) return true;
@@ -64,6 +93,7 @@
         if (!indexed) return true;
         changed = true;
       } else {
+        // Only the name changes: a clustered index stays clustered, an ordinary one ordinary.
         index_list.Append(BuildRenameIndex(snapshot->dialect, table_name, old_index_name, index_name));
         return true;
       }
@@ -72,8 +102,7 @@
 
   if (!indexed) return changed;
   const uint8_t dialect = table != nullptr ? table->dialect() : uint8_t{kDialectUnknown};
-  std::u16string text =
-      (flags & kClustered) != 0 && dialect == kDialectSqlServer ? u"CREATE CLUSTERED INDEX " : u"CREATE INDEX ";
+  std::u16string text = OwnsClusteredIndex(*this) ? u"CREATE CLUSTERED INDEX " : u"CREATE INDEX ";
   AppendIdentifier(text, index_name, dialect);
   text.append(u" ON ");
   AppendIdentifier(text, table_name, dialect);
